The printer page's list can mislead the person choosing. An entry whose text matches none of the system's printer names can still be picked. The page then shows that entry while the jobs still go to the former printer. A long entry is also cut at the edge of the list, and the port stands at the end.

Entries that match no printer should be visible but not selectable, and long entries should be readable in the open list and when chosen. If the printers are re-read while the list is open, the list should close, so that nobody picks from entries that are being replaced.

RefreshPrinterList adds every text of `lists.offered` to `cmbPrinters` with a plain `addItem`, so all entries look alike and can all be picked. A pick leads to cmbPrintersChange, which hands the shown text and all names to ChooseOfferedPrinter. That function looks for the text up to its first "," among the names, with an exact match. When no name matches, it changes nothing and returns nothing.

The page does not react to that missing answer. cmbPrintersChange moves `cmbDrivers` only when `selector` has a value, and its comment says the index otherwise stays as it was. The visible list, however, has already moved to the new entry. Next refuses only when no printer is chosen, so the wizard goes on with a printer on screen that is not the current printer.

A name with a comma is enough to cause this. Take two printers, "Office" on LPT1 and "Lab, east" on LPT2, with "Office" current. The offered texts are "Office, on LPT1" and "Lab, east, on LPT2". If I pick the second, the text up to its first comma is "Lab", which equals neither "Office" nor "Lab, east". The list now shows "Lab, east, on LPT2", but the current printer is still "Office" and the check sheets come out there.

The best moment to deal with this is when the list is filled. PrinterLists carries both the offered texts and all the names, and FindChosenPrinter is declared as exactly the match that a pick goes through, returning -1 when there is none. AddOfferedEntries therefore asks it about each text and disables the entry when the answer is negative. In the example, "Office, on LPT1" gives index 0 and stays enabled, while "Lab, east, on LPT2" gives -1 and is greyed.

I considered putting the selection back in cmbPrintersChange when there is no answer. That would let a person pick an entry and then watch the list jump back with no explanation, and the page would have to remember the former index. I also considered leaving such entries out, but then an installed printer would seem to be missing. It would also shift the positions that `offeredSelected` counts. A disabled entry keeps its place and shows its state before anyone picks it.

A QComboBox that is given no other model keeps its entries in a QStandardItemModel, so I can append QStandardItem objects and call `setEnabled` on them. The order and the texts are the same as with `addItem`. `setCurrentIndex` still accepts a disabled entry when the program calls it, and this matters in the next case.

The current printer itself may be one whose entry matches no name, for instance because it was already current when the wizard started. `offeredSelected` then points to a disabled entry, and the page still shows it, which is right because the jobs do go there. The model selector keeps its previous index in that case, as it does today. I leave that alone and only extend the comment, because what the selector should say there is a separate question.

One ambiguity remains in the matching itself. If a printer called "Lab" existed beside "Lab, east", the entry of the second would match the first by its leading text and stay enabled. That follows from the rule in FindChosenPrinter, and the page should not invent a second rule that could disagree with the one a pick really uses.

The other half of the problem is reading the entries. The text ends with the port, so when the text is too long the port is what disappears, and two printers whose names start alike can no longer be told apart. FitPopupToEntries takes the view's `sizeHintForColumn(0)`, adds the frame and the scroll bar, and sets the result as the popup's minimum width. If the longest entry needs 400 pixels and the margins come to 20, the popup is at least 420 wide, provided the screen has that much room.

The width has limits in both directions. It is never below the width of the closed list, so short entries leave the popup as wide as before. It is otherwise capped at the available width of the screen, and for a text that is still too long I set ElideMiddle, which keeps both the start of the name and the port. Each entry also carries its full text as a tool tip for that rare case.

The closed list should keep its size, because the box around it has a fixed layout. ShowCutTextAsToolTip measures the current text against the style's edit field, less one pixel at each side, and sets the tool tip only when the text does not fit. Calling it at the end of cmbPrintersChange covers both ways in, a pick and a refill, since RefreshPrinterList already ends with that call. With nothing selected the text is empty, so an old tool tip is cleared.

The driver calls RefreshPrinterList when the system reports changed settings, even while the page is showing, so the popup may be open at that moment. Clearing and refilling it under the pointer could put a different printer where the person is about to click. I close the popup before the lists are cleared. Closing it that way is not a pick, so it does not emit `activated`, and when no popup is open the call has no effect.

I add no explanatory sentence for the greyed entries. The page's own texts go through an English catalogue that lives outside this form, so a new Japanese sentence here would have no English form until that catalogue gained one. The grey state is the usual sign that an entry cannot be chosen, and it needs no translation.

A test should fill the page with "Office" and "Lab, east" and check that both entries are present in order, that the first is enabled and the second is not, and that the arrow keys do not land on the second. Another should make "Lab, east" the current printer and check that it is still shown after a refill. For the widths, I would check that a very long name makes the popup's minimum width larger than the closed list and gives the list a tool tip, and that a short name gives none. Exact pixel values depend on font and style, so the test should not fix them.

@@ -3,16 +3,24 @@
  * box whose visible list shows the offered printers while a hidden combo holds every printer's
  * name. RefreshPrinterList refills both lists from ListPrinters and then calls cmbPrintersChange,
  * which passes the chosen text and all names to ChooseOfferedPrinter and moves the hidden model
- * selector when it gets an answer. Ticking chkAll refills the lists; Next refuses when nothing is
- * chosen.
+ * selector when it gets an answer. An offered entry that matches none of the names is shown
+ * disabled, since picking it could not change the printer. The open list is as wide as its longest
+ * entry, and a chosen text that the closed list cuts is given as its tool tip. Ticking chkAll
+ * refills the lists; Next refuses when nothing is chosen.
  */
 #include "wizard/qt/PrinterPageForm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "classlib/qt/QtText.h"
 #include "wizard/core/PrinterChoice.h"
@@ -29,6 +37,53 @@
 constexpr int kPatternBoxTop = 140;
 constexpr int kPatternBoxWidth = 260;
 constexpr int kPatternBoxHeight = 98;
+// The space a closed list leaves free at each side of its text.
+constexpr int kListTextInset = 1;
+
+// Adds the offered printers to the visible list. An entry that matches no printer's name is
+// disabled: ChooseOfferedPrinter has no answer for it, so after a pick the page would show it
+// while the jobs still went to the former printer.
+void AddOfferedEntries(QComboBox* list, const PrinterLists& lists) {
+  // A QComboBox keeps its entries in a QStandardItemModel unless it is given another model.
+  auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+  for (const std::string& text : lists.offered) {
+    const QString shown = FromCp932(text);
+    auto* entry = new QStandardItem(shown);
+    entry->setToolTip(shown);
+    entry->setEnabled(FindChosenPrinter(text, lists.allPrinters) >= 0);
+    entries->appendRow(entry);
+  }
+}
+
+// Makes the open list as wide as its longest entry, but no wider than the screen and never
+// narrower than the closed list.
+void FitPopupToEntries(QComboBox* list) {
+  QAbstractItemView* popup = list->view();
+  const QStyle* style = list->style();
+  const int margins = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list) +
+                      style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int wanted = popup->sizeHintForColumn(0) + margins;
+  const int available = list->screen()->availableGeometry().width();
+  popup->setMinimumWidth(std::max(list->width(), std::min(wanted, available)));
+  // An entry wider than the screen keeps both ends: the start of the name and the port.
+  popup->setTextElideMode(Qt::ElideMiddle);
+}
+
+// The width that the closed list has for its text.
+int ClosedTextWidth(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  return field.width() - 2 * kListTextInset;
+}
+
+// Gives the chosen text as the list's tool tip when the closed list cuts it, and none otherwise.
+void ShowCutTextAsToolTip(QComboBox* list) {
+  const QString text = list->currentText();
+  const bool cut = list->fontMetrics().horizontalAdvance(text) > ClosedTextWidth(list);
+  list->setToolTip(cut ? text : QString());
+}
 
 template <typename Control>
 Control* Make(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -98,6 +153,9 @@
 uintptr_t TfrmOffset2::OwnerId() { return isVisible() ? static_cast<uintptr_t>(winId()) : 0; }
 
 void TfrmOffset2::RefreshPrinterList() {
+  // The system can report changed settings while the list is open; it is closed first, so that
+  // no click lands on an entry that has just taken another's place.
+  cmbPrinters->hidePopup();
   cmbAllPrinters->clear();
   cmbPrinters->clear();
   const PrinterLists lists = ListPrinters(chkAll->isChecked());
@@ -105,7 +163,9 @@
   if (lists.noPrinter) RequestProgramEnd(ShowNoPrinterMessage);
   for (const std::string& name : lists.allPrinters) cmbAllPrinters->addItem(FromCp932(name));
   cmbAllPrinters->setCurrentIndex(lists.allSelected);
-  for (const std::string& text : lists.offered) cmbPrinters->addItem(FromCp932(text));
+  AddOfferedEntries(cmbPrinters, lists);
+  FitPopupToEntries(cmbPrinters);
+  // The current printer's entry is shown even when it is a disabled one: the jobs do go there.
   cmbPrinters->setCurrentIndex(lists.offeredSelected);
   // Called explicitly because setCurrentIndex does not emit activated, and the model selector must
   // follow the new selection.
@@ -122,8 +182,10 @@
     allPrinters.push_back(ToCp932(cmbAllPrinters->itemText(i)));
   }
   const std::optional<int> selector = ChooseOfferedPrinter(text, allPrinters);
-  // With no answer the selector keeps its previous index.
+  // With no answer the selector keeps its previous index. A person cannot pick an entry that has
+  // none; it comes from a refill that selects nothing, or the current printer's disabled entry.
   if (selector) cmbDrivers->setCurrentIndex(*selector);
+  ShowCutTextAsToolTip(cmbPrinters);
 }
 
 void TfrmOffset2::btnNextClick() {
